When a hand-written character file misspells a key, bone, part, look, property or curve, the loader only says that the name is unknown, and the author has to find the slip. These errors should offer the closest valid name when one is near. A channel that names a part as a bone, or the reverse, should be told so. A parent that is the bone itself or is listed later should be reported as such. Each message keeps its present wording and gains the hint at the end. A look with a bad picture should no longer also be reported as missing by channels using it.

Character files are written by hand, and the reader refuses a file over a single wrong name. Today the error repeats the wrong name and stops there. An unknown key yields `unknown key "rotaton"`, a part on a missing bone yields `no bone "hpi"`, and a channel yields the same sort of text for its target. The valid names are at hand in each of these places, either as the `allowed` list or in `data`, but the message makes no use of them.

The common cause is that each lookup only answers found or not found. I want one helper that takes the wrong name and any list of valid ones and returns a text to append, which is empty when nothing is close. Each error site then stays one `ctx.Error` call at the same JSON pointer. I append to the messages instead of rewording them, so anything that searches for the present text still finds it.

For closeness I use edit distance, counting insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve a cost of one because they are such a common typing slip: "hpi" for "hip" would otherwise cost two and be too far away for a three-letter name. A check for a shared prefix would be shorter, but it misses exactly this sort of mistake.

ASCII letter case is ignored when measuring. The curve names mix styles, since `linear` and `stepped` are lower case while eases look like `InOutSine`, so a wrong capital is likely. Given "inOutSine", the present lines report the expected forms and end with `found "inOutSine"`. The new lines measure a distance of 0 to `InOutSine` and add `; did you mean "InOutSine"?`. The file is still refused, because I only change the advice and not what counts as a valid curve.

The limit has to grow with the name, or short names attract nonsense. I allow one slip per three characters of the wrong name and never more than three. "hpi" may be off by one, "rotaton" by two, and a two-letter name gets a suggestion only if it differs in case alone. On a tie the first entry in the list wins, which keeps the message the same from run to run. For the curve list this also means that "lineal" gets `linear` and not the ease `Linear`, because the channel's own words come first.

A suggestion that leads to another error is worse than none. In `CheckObject` I therefore skip allowed keys that the object already has. With "scale" and "scale2" side by side, advising "scale" would be wrong, because that key is taken. Empty names are skipped in the helper as well. That lets a caller hide an entry by returning an empty view for it, and it covers a bone whose name could not be read and which is probably stored with an empty one.

The same concern applies to properties. A bone channel accepts only position, rotation and scale, so the property error should not offer a bone `color`. For a channel on a part, "colour" is one removal away from `color`, and the message gains `; did you mean "color"?`. For a channel on a bone, the same word gets no suggestion, because none of the three allowed names is near. The test for these three properties is now needed in two places, so I move it into `IsBoneProperty` beside the property table.

A channel's target has a second likely mistake, which is the right name under the wrong key. If "head" is a part and the channel says "bone": "head", the present message is `no bone "head"`, which is puzzling when the author can see "head" in the file. I check the other list for an exact match first and say `; "head" is a part`. Only when that fails do I look for a near spelling in the list the channel asked for. An exact name of the other kind is much stronger evidence than a similar one.

Parents need the most care. Only earlier bones count there, so a failed lookup has three possible causes: a misspelling, a bone listed later, or the bone naming itself. Offering the nearest earlier bone in all three cases would mislead. Suppose "hand1" is at index 0 and the bone at index 1 has the parent "hand2", which is itself listed at index 2. A plain suggestion would propose "hand1", although the real fault is the order.

So `ParentHint` first scans the JSON list from the current bone onward, because those bones are not stored yet. In this example it adds `; it is listed later, at index 2`, and a bone naming itself gets `; a bone cannot be its own parent`. Only a name that appears nowhere from there on gets a spelling suggestion. The scan must tolerate elements that are not objects or have no string as name, since they have not been checked at that point.

Looks have a related trap. A look whose picture fails is left out of `part.looks` today, so a channel naming it gets `the part has no look "blink1"` although "blink1" is in the file. With suggestions that would become worse, because a healthy "blink2" would be offered instead. I keep the failed look in the list without a picture, and the follow-up error goes away. This is safe because the picture's own error is already recorded, and `ParseSkeleton` returns null when there is any error. A look with an empty name is still reported and not stored.

One limit is worth knowing. The distance counts bytes, so a wrong accented letter can cost two instead of one, and such names get a suggestion slightly less often. A suggested name is always inserted whole, so a multi-byte character is never cut in half. Decoding UTF-8 just to refine a hint is not worth the extra code here.

Cost is not a concern, because the distance is computed only once an error is about to be reported. The helper also skips candidates whose length alone puts them out of reach. A file without mistakes runs none of this and gives the same skeleton as before.

Tests should pin down the hints at each kind of name: an unknown key, a part's bone, a channel's target, a look, a property and a curve. They should also cover the cases where silence or a different hint is right: "colour" on a bone, a name far from everything, a part named as a bone, a parent listed later and a bone that is its own parent. A look with a bad picture that a channel uses should give exactly one error. Checking that each message still starts with its old text would guard the wording that I promise to keep.

@@ -3,11 +3,67 @@
 #include "engine/anim/skeleton_parse.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// ----- Suggestions --------------------------------------------------------------------
+
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+/// `a` into `b`. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](size_t i, size_t k) { return lower(a[i]) == lower(b[k]); };
+    // row[k] is the distance between the first i characters of `a` and the first k of `b`. Only
+    // the two rows before it are needed: `last` for i - 1 and `older` for i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Text to append to an error about the name `wrong`: the nearest name in `list`, or nothing when
+/// none is near. `nameOf` gives an entry's name; an entry with an empty name is not offered.
+template <typename List, typename NameOf = std::identity>
+std::string Suggest(std::string_view wrong, const List& list, NameOf nameOf = {}) {
+    // One slip per three characters, at most three: "hpi" may be off by one, "rotaton" by two.
+    // A shorter name has to match but for its case, as most short names are near each other.
+    size_t limit = std::min(wrong.size() / 3, size_t{3});
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (const auto& entry : list) {
+        std::string_view name = std::invoke(nameOf, entry);
+        // The distance is never smaller than the difference in length.
+        size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (name.empty() || gap >= bestDistance) continue;
+        size_t distance = EditDistance(wrong, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// ----- Reading values -----------------------------------------------------------------
 
 /// False (and an error) when `j` is not an object; an error for each key not allowed.
 bool CheckObject(const Json& j, LoadContext& ctx, std::initializer_list<std::string_view> allowed,
@@ -22,7 +78,11 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
             LoadContext::Scope s(ctx, it.key());
-            ctx.Error("unknown key \"" + it.key() + "\"");
+            // A key the object already has cannot be the one that was meant.
+            ctx.Error("unknown key \"" + it.key() + "\"" +
+                      Suggest(it.key(), allowed, [&](std::string_view key) {
+                          return j.contains(std::string(key)) ? std::string_view{} : key;
+                      }));
         }
     return true;
 }
@@ -79,6 +139,31 @@
 }
 
 // ----- Bones and parts ----------------------------------------------------------------
+
+/// Text to append when `parent` is not among the bones before index `child`: that it is the bone
+/// itself or comes later, else the nearest earlier bone.
+std::string ParentHint(const Json& bones, size_t child, const std::string& parent,
+                       const SkeletonData& data) {
+    // The bones from `child` on are not stored yet, so their names are taken from the JSON, where
+    // nothing has been checked so far.
+    for (size_t i = child; i < bones.size(); ++i) {
+        if (!bones[i].contains("name")) continue;
+        const Json& name = bones[i]["name"];
+        if (!name.is_string() || name.get_ref<const std::string&>() != parent) continue;
+        if (i == child) return "; a bone cannot be its own parent";
+        return "; it is listed later, at index " + std::to_string(i);
+    }
+    return Suggest(parent, data.bones, &SkeletonBone::name);
+}
+
+/// Text to append when a channel's target is not found: that the name belongs to the other kind,
+/// else the nearest name of the kind asked for.
+std::string TargetHint(const SkeletonData& data, bool isPart, const std::string& name) {
+    if (isPart && data.FindBone(name) >= 0) return "; \"" + name + "\" is a bone";
+    if (!isPart && data.FindPart(name) >= 0) return "; \"" + name + "\" is a part";
+    return isPart ? Suggest(name, data.parts, &SkeletonPart::name)
+                  : Suggest(name, data.bones, &SkeletonBone::name);
+}
 
 void ParseBones(const Json& j, SkeletonData& data, LoadContext& ctx) {
     if (!j.contains("bones")) {
@@ -113,7 +198,8 @@
                     ctx.Error("expected a bone name, found " + codec::TypeOf(p));
                 } else if (int parent = data.FindBone(p.get<std::string>()); parent < 0) {
                     ctx.Error("no bone \"" + p.get<std::string>() +
-                              "\" listed before this one (parents come before their children)");
+                              "\" listed before this one (parents come before their children)" +
+                              ParentHint(bones, i, p.get<std::string>(), data));
                 } else {
                     bone.parent = parent;
                 }
@@ -134,15 +220,17 @@
         ctx.Error("expected an object from look name to picture, found " + codec::TypeOf(looks));
         return;
     }
-    // A look whose picture fails is left out of the list, so a channel that names it will report
-    // an error of its own.
+    // A look whose picture fails is kept without one, so a channel that names it is not told that
+    // the look is missing. The picture's own error already makes ParseSkeleton return null.
     for (auto it = looks.begin(); it != looks.end(); ++it) {
         LoadContext::Scope sl(ctx, it.key());
+        if (it.key().empty()) {
+            ctx.Error("a look needs a name");
+            continue;
+        }
         SpritePtr sprite;
-        if (it.key().empty())
-            ctx.Error("a look needs a name");
-        else if (ReadSprite(*it, sprite, ctx))
-            part.looks.emplace_back(it.key(), std::move(sprite));
+        ReadSprite(*it, sprite, ctx);
+        part.looks.emplace_back(it.key(), std::move(sprite));
     }
 }
 
@@ -175,7 +263,8 @@
                 part.bone = data.FindBone(bone);
                 if (part.bone < 0) {
                     LoadContext::Scope sb(ctx, "bone");
-                    ctx.Error("no bone \"" + bone + "\"");
+                    ctx.Error("no bone \"" + bone + "\"" +
+                              Suggest(bone, data.bones, &SkeletonBone::name));
                     // Any valid part needs a bone index UpdateWorld can use. The stand-by value 0
                     // only lets reading go on, as the error just recorded already makes
                     // ParseSkeleton return null.
@@ -209,6 +298,12 @@
     {"alpha", ChannelProperty::Alpha},       {"visible", ChannelProperty::Visible},
     {"look", ChannelProperty::Look},
 };
+
+// BonePose holds just these three, and a bone draws nothing that could have a color or a look.
+constexpr bool IsBoneProperty(ChannelProperty property) {
+    return property == ChannelProperty::Position || property == ChannelProperty::Rotation ||
+           property == ChannelProperty::Scale;
+}
 
 // `ease` is meant only for KeyCurve::Eased, so "linear" and "stepped" leave it alone. Callers may
 // ignore the result: the error in `ctx` is enough to reject the file.
@@ -228,8 +323,18 @@
             return true;
         }
     }
+    std::string found = codec::TypeOf(j);
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        // The channel's own words come first, so "lineal" is offered "linear", not the ease
+        // "Linear".
+        std::vector<std::string_view> curves{"linear", "stepped"};
+        const auto& eases = EnumNames<Ease>::kNames;
+        curves.insert(curves.end(), eases.begin(), eases.end());
+        found = "\"" + name + "\"" + Suggest(name, curves);
+    }
     ctx.Error("expected a curve: \"linear\", \"stepped\" or an ease such as \"InOutSine\", found " +
-              (j.is_string() ? "\"" + j.get<std::string>() + "\"" : codec::TypeOf(j)));
+              found);
     return false;
 }
 
@@ -283,8 +388,16 @@
             // Only channels of bones come without a part, and ParseChannel has refused "look" for
             // those already; the null test keeps this function sound by itself.
             int look = part ? part->FindLook(v.get<std::string>()) : -1;
-            if (look < 0)
-                return ctx.Error("the part has no look \"" + v.get<std::string>() + "\""), false;
+            if (look < 0) {
+                const std::string& name = v.get_ref<const std::string&>();
+                std::string hint;
+                if (part)
+                    hint = Suggest(name, part->looks, [](const auto& entry) -> std::string_view {
+                        return entry.first;
+                    });
+                ctx.Error("the part has no look \"" + name + "\"" + hint);
+                return false;
+            }
             // The look's index travels as a float: look 2 is stored as 2.0, and Apply rounds it
             // back to 2.
             key.values[0] = static_cast<float>(look);
@@ -377,7 +490,8 @@
             channel.target = channel.isPart ? data.FindPart(name) : data.FindBone(name);
             if (channel.target < 0) {
                 LoadContext::Scope st(ctx, key);
-                ctx.Error(std::string("no ") + key + " \"" + name + "\"");
+                ctx.Error(std::string("no ") + key + " \"" + name + "\"" +
+                          TargetHint(data, channel.isPart, name));
                 ok = false;
             }
         }
@@ -391,17 +505,19 @@
         auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
                                   [&](const auto& p) { return p.first == property; });
         if (found == std::end(kProperties)) {
+            // A bone is offered only what a bone can have, so that following the advice does not
+            // lead straight to the next error.
+            bool forBone = c.contains("bone") && !c.contains("part");
             ctx.Error("unknown property \"" + property +
-                      "\" (position, rotation, scale, color, alpha, visible or look)");
+                      "\" (position, rotation, scale, color, alpha, visible or look)" +
+                      Suggest(property, kProperties, [&](const auto& p) {
+                          return forBone && !IsBoneProperty(p.second) ? std::string_view{}
+                                                                      : p.first;
+                      }));
             ok = false;
         } else {
             channel.property = found->second;
-            // BonePose holds just these three, and a bone draws nothing that could have a color or
-            // a look.
-            bool boneProperty = channel.property == ChannelProperty::Position ||
-                                channel.property == ChannelProperty::Rotation ||
-                                channel.property == ChannelProperty::Scale;
-            if (!channel.isPart && !boneProperty) {
+            if (!channel.isPart && !IsBoneProperty(channel.property)) {
                 ctx.Error("a bone has no \"" + property + "\" (only position, rotation and scale)");
                 ok = false;
             }
